The picture comparisons in these tests are hard to trust and hard to read when they fail. Two pictures that were never made count as equal, and a missing picture passes where two pictures only have to differ. Pictures of a wrong size pass as long as both are wrong alike. A failure does not say where in the picture the difference lies, nor at which of the tested times. Each comparison should require both pictures at the size asked, and a failure should give the place and amount of the difference. The existing tolerances must stay as strict as they are.

The tests compare pictures in three ways. Some pairs must be identical and go through EXPECT_EQ on two QImage values. Some must only be close, and go through areaDifferenceOf followed by two EXPECT_LT checks. Two pairs must be different and go through EXPECT_NE or ASSERT_NE. All of them depend on pictures actually having been made, and the equal and unequal forms never establish that.

The cause lies in how QImage compares. pictureAt gives a null picture before the start or past the end of a producer, and two null images are equal. So an EXPECT_EQ between a player's picture and the exact one holds when neither producer gives anything. The unequal form has the opposite gap: a null image differs from any real picture, so one missing picture is enough to satisfy EXPECT_NE.

Take the comparison at the media's own size, QSize(544, 306). If both calls return a null image, the present EXPECT_EQ on own passes and nothing at that size has been tested. With the size checked first, the same input fails with "asked for 544x306, got 0x0 and 0x0". That is the outcome I want, because the test claims the pictures are the exact ones, not that both are absent.

Size deserves the same care as absence. Suppose both producers answer 160 by 90 when 272 by 153 is asked. An equality of the two says nothing about the size, although the test of a frame asked again compares at both small and large precisely to cover sizes. Comparing each picture's size with the one asked catches this case and the null case with one condition, since a null image measures 0 by 0.

The second problem is what a failure tells the reader. For equal pictures, GoogleTest probably has no readable form for QImage and falls back on the bytes of the object, which say nothing about pixels. For close pictures, the message gives the mean or the largest value and the size, but not the place. In the loops over the times 0 and 1000, neither form says which time it was.

I want small predicates that return testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the message of such a result at the line of the check, so the test that failed is still named. A void helper with EXPECT calls inside would report its own line instead and would need a trace at every call. Teaching GoogleTest to print a QImage would not help much either, since a printer sees one picture at a time and cannot say where two of them differ.

bothOfSize carries the common condition. samePictures and closePictures both begin with it and hand its failure straight back. The two checks that demand different pictures call it directly before their comparison, because there the inequality itself already says everything else. Keeping it separate also means the message about sizes is worded in one place.

samePictures still decides with QImage's own operator==. I do not want to replace that with a loop over pixels, because the operator may also look at properties such as the format, and dropping those would loosen the check. Only after the operator says no do I walk the pixels to find the first one whose pixelColor differs. If no colour differs, the result still fails and says that the difference is not in the colours. The slow walk therefore costs nothing in a passing run.

For close pictures, the loop in areaDifferenceOf already visits every channel of every area, so it is the natural place to remember where the largest difference is. Replacing std::max with a comparison that also stores the position gives the same largest value. When two areas tie, the first in row order is kept. The mean is still computed from the same sum, so neither figure changes.

The position has to be given in pixels of the picture, since nobody looks at the reduced one. For 640 by 360 pictures, the reduced ones are 64 by 36. If the largest difference is 20, at x equal to 130 and y equal to 10, the channel belongs to area column 130 / 4, which is 32, and the stored point is (320, 100). Today that failure gives 20 against the limit of 12 and the size, with no place. Afterwards the message holds the size, the mean, the 20 and the point (320, 100).

For sizes that are not multiples of ten, such as 272 by 153, the areas are not exactly ten pixels wide. That is why I scale by the ratio of the two widths and heights and do not simply multiply by ten. The result is rounded down, so it names the approximate top left corner of the area. That is accurate enough to open a picture and look there, and the message says "around" accordingly.

The limits must stay put. The present checks want a mean below 2.5 and a largest value below 12, both strictly, and closePictures uses the same two strict comparisons joined by a logical and. Anything that fails one of the two today still fails. The only difference in reporting is that one failure carries both figures, where two separate expectations could each report their own. The dissolve comparisons keep their "YUV 4:2:2" label, because the predicate cannot tell them from the RGBA ones.

The time needs only a SCOPED_TRACE inside the loops over 0 and 1000, which labels each failure below it, including those of the dissolve pictures. The checks outside such loops use fixed times, so they need no trace. In the test with moving pictures I also check first and next before requiring them to differ, since a missing picture at 1240 would otherwise look like a frame that moved.

What these checks now pin down is that every compared picture exists and has the requested size. That should hold with the program as it is: pictureAt is documented to give its picture at the size passed, and each time asked lies inside a clip of 2 seconds. The close comparisons already refuse null images through the value 255, so there the new condition adds only the requested size. I still have to run the suite to confirm that the odd height of 153 comes back unrounded from every path, though dissolvePicture already insists on that for its own pictures.

@@ -80,12 +80,13 @@
     render::ResourceServices preview{*profile, Pictures::Preview};
 };
 
-// The largest difference of any channel between two pictures of one size, and the mean one,
-// over areas a tenth of the pictures wide and high: the two scalers sample fine stripes at
+// The largest difference of any channel between two pictures of one size, where it lies, and
+// the mean one, over areas of about 10 by 10 pixels: the two scalers sample fine stripes at
 // slightly different places, but the colours they give an area must agree.
 struct Difference {
     int largest = 0;
     double mean = 0.0;
+    QPoint worst;  // the top left pixel of the area with the largest difference
 };
 
 Difference areaDifferenceOf(const QImage& a, const QImage& b)
@@ -103,12 +104,61 @@
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width() * 4; ++x) {
             const int channel = std::abs(int(left.constScanLine(y)[x]) - int(right.constScanLine(y)[x]));
-            difference.largest = std::max(difference.largest, channel);
+            if (channel > difference.largest) {
+                difference.largest = channel;
+                difference.worst = QPoint(x / 4 * a.width() / left.width(), y * a.height() / left.height());
+            }
             sum += channel;
         }
     }
     difference.mean = double(sum) / (left.width() * left.height() * 4);
     return difference;
+}
+
+// Whether both pictures have the size asked. A picture that could not be made is a null image:
+// two of them are equal, and one differs from every real picture.
+::testing::AssertionResult bothOfSize(const QImage& a, const QImage& b, QSize size)
+{
+    if (a.size() == size && b.size() == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "asked for " << size.width() << "x" << size.height() << ", got " << a.width() << "x" << a.height()
+           << " and " << b.width() << "x" << b.height();
+}
+
+// Whether two pictures of `size` are equal; if not, the first pixel that differs.
+::testing::AssertionResult samePictures(const QImage& actual, const QImage& expected, QSize size)
+{
+    if (const ::testing::AssertionResult sized = bothOfSize(actual, expected, size); !sized)
+        return sized;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor given = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (given != wanted)
+                return ::testing::AssertionFailure()
+                       << size.width() << "x" << size.height() << ": first difference at (" << x << ", " << y << "), "
+                       << given.name(QColor::HexArgb).toStdString() << " instead of "
+                       << wanted.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionFailure() << "the pictures differ, but not in their colours";
+}
+
+// Whether two pictures of `size` give every area nearly the same colours; if not, how far they
+// are apart and where the most.
+::testing::AssertionResult closePictures(const QImage& actual, const QImage& expected, QSize size)
+{
+    if (const ::testing::AssertionResult sized = bothOfSize(actual, expected, size); !sized)
+        return sized;
+    const Difference difference = areaDifferenceOf(actual, expected);
+    if (difference.mean < 2.5 && difference.largest < 12)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << size.width() << "x" << size.height() << ": mean difference " << difference.mean << ", largest "
+           << difference.largest << " around (" << difference.worst.x() << ", " << difference.worst.y() << ")";
 }
 
 // The picture at `time` as a dissolve asks it, in YUV 4:2:2 at `size`, then converted to RGBA
@@ -164,18 +214,16 @@
         const std::shared_ptr<Mlt::Producer> played = producerOf(preview, path);
         const std::shared_ptr<Mlt::Producer> exported = producerOf(exact, path);
         for (int64_t time : {0, 1000}) {
-            const QImage own = render::ProducerFrames::pictureAt(*played, time, QSize(544, 306));
-            EXPECT_EQ(own, render::ProducerFrames::pictureAt(*exported, time, QSize(544, 306)));
+            SCOPED_TRACE(::testing::Message() << time << " ms");
+            const QSize own(544, 306);
+            EXPECT_TRUE(samePictures(render::ProducerFrames::pictureAt(*played, time, own),
+                                     render::ProducerFrames::pictureAt(*exported, time, own), own));
             for (const QSize size : {QSize(272, 153), QSize(160, 90), QSize(640, 360)}) {
-                const Difference difference =
-                    areaDifferenceOf(render::ProducerFrames::pictureAt(*played, time, size),
-                                     render::ProducerFrames::pictureAt(*exported, time, size));
-                EXPECT_LT(difference.mean, 2.5) << size.width() << "x" << size.height();
-                EXPECT_LT(difference.largest, 12) << size.width() << "x" << size.height();
-                const Difference dissolved =
-                    areaDifferenceOf(dissolvePicture(*played, time, size), dissolvePicture(*exported, time, size));
-                EXPECT_LT(dissolved.mean, 2.5) << "YUV 4:2:2 " << size.width() << "x" << size.height();
-                EXPECT_LT(dissolved.largest, 12) << "YUV 4:2:2 " << size.width() << "x" << size.height();
+                EXPECT_TRUE(closePictures(render::ProducerFrames::pictureAt(*played, time, size),
+                                          render::ProducerFrames::pictureAt(*exported, time, size), size));
+                EXPECT_TRUE(closePictures(dissolvePicture(*played, time, size),
+                                          dissolvePicture(*exported, time, size), size))
+                    << "YUV 4:2:2";
             }
         }
     }
@@ -196,28 +244,30 @@
                  QStringLiteral("editor_export_scale"));
     EXPECT_EQ(filterServices(*producerOf(exporting, yuv)), normalisers);
     // At the media's size the colours come from the export's scaler, not the reader's conversion.
-    EXPECT_NE(render::ProducerFrames::pictureAt(*producerOf(exporting, yuv), 0, QSize(544, 306)),
-              render::ProducerFrames::pictureAt(*producerOf(exact, yuv), 0, QSize(544, 306)));
+    const QSize own(544, 306);
+    const QImage converted = render::ProducerFrames::pictureAt(*producerOf(exporting, yuv), 0, own);
+    const QImage reference = render::ProducerFrames::pictureAt(*producerOf(exact, yuv), 0, own);
+    EXPECT_TRUE(bothOfSize(converted, reference, own));
+    EXPECT_NE(converted, reference);
     const QSize sizes[] = {QSize(544, 306), QSize(272, 153), QSize(640, 360)};
     for (const QString& path : {yuv, checkerFile()}) {
         SCOPED_TRACE(path.toStdString());
         const std::shared_ptr<Mlt::Producer> exported = producerOf(exporting, path);
         const std::shared_ptr<Mlt::Producer> shown = producerOf(exact, path);
         for (int64_t time : {0, 1000}) {
+            SCOPED_TRACE(::testing::Message() << time << " ms");
             for (const QSize size : sizes) {
-                const Difference difference = areaDifferenceOf(render::ProducerFrames::pictureAt(*exported, time, size),
-                                                               render::ProducerFrames::pictureAt(*shown, time, size));
-                EXPECT_LT(difference.mean, 2.5) << size.width() << "x" << size.height();
-                EXPECT_LT(difference.largest, 12) << size.width() << "x" << size.height();
+                EXPECT_TRUE(closePictures(render::ProducerFrames::pictureAt(*exported, time, size),
+                                          render::ProducerFrames::pictureAt(*shown, time, size), size));
             }
         }
     }
     const std::shared_ptr<Mlt::Producer> exported = producerOf(exporting, rgb);
     const std::shared_ptr<Mlt::Producer> shown = producerOf(exact, rgb);
     for (const QSize size : sizes) {
-        EXPECT_EQ(render::ProducerFrames::pictureAt(*exported, 1000, size),
-                  render::ProducerFrames::pictureAt(*shown, 1000, size))
-            << "planar RGB at " << size.width() << "x" << size.height();
+        EXPECT_TRUE(samePictures(render::ProducerFrames::pictureAt(*exported, 1000, size),
+                                 render::ProducerFrames::pictureAt(*shown, 1000, size), size))
+            << "planar RGB";
     }
 }
 
@@ -270,6 +320,7 @@
     const std::shared_ptr<Mlt::Producer> otherPlayed = producerOf(preview, other);
     const QImage first = render::ProducerFrames::pictureAt(*played, 1200, small);
     const QImage next = render::ProducerFrames::pictureAt(*played, 1240, small);
+    ASSERT_TRUE(bothOfSize(first, next, small));
     ASSERT_NE(first, next);
     const QImage otherFirst = render::ProducerFrames::pictureAt(*otherPlayed, 1200, small);
 
@@ -279,11 +330,11 @@
     const std::shared_ptr<Mlt::Producer> freshOther = producerOf(fresh, other);
     for (const QSize size : {small, large}) {
         SCOPED_TRACE(size.width());
-        EXPECT_EQ(render::ProducerFrames::pictureAt(*played, 1200, size),
-                  render::ProducerFrames::pictureAt(*freshPlayed, 1200, size));
-        EXPECT_EQ(render::ProducerFrames::pictureAt(*otherPlayed, 1200, size),
-                  render::ProducerFrames::pictureAt(*freshOther, 1200, size));
-    }
-    EXPECT_EQ(render::ProducerFrames::pictureAt(*played, 1200, small), first);
-    EXPECT_EQ(render::ProducerFrames::pictureAt(*otherPlayed, 1200, small), otherFirst);
-}
+        EXPECT_TRUE(samePictures(render::ProducerFrames::pictureAt(*played, 1200, size),
+                                 render::ProducerFrames::pictureAt(*freshPlayed, 1200, size), size));
+        EXPECT_TRUE(samePictures(render::ProducerFrames::pictureAt(*otherPlayed, 1200, size),
+                                 render::ProducerFrames::pictureAt(*freshOther, 1200, size), size));
+    }
+    EXPECT_TRUE(samePictures(render::ProducerFrames::pictureAt(*played, 1200, small), first, small));
+    EXPECT_TRUE(samePictures(render::ProducerFrames::pictureAt(*otherPlayed, 1200, small), otherFirst, small));
+}
